The `Runner` interface declares `timeSteps`, which should report how long each plan step takes, but a runner only executes its kernels: nothing measures them, and a step does not know which node it came from. Please provide the profiling call so inspection and benchmark tools can find the expensive operators. It should name each step by its node, give microseconds per run that one interrupted stretch does not distort, and work for a single runner or a pair sharing a plan. Streams must advance as in normal runs. Reject fewer than one run, or an unsuitable partner, with an `Error`.

`Runner::run` copies the inputs into the arena and then calls each kernel in step order. It takes no time measurement, so a caller can only time the whole run from outside and cannot tell which operator dominates. The header already declares `Runner::timeSteps` with a `StepTime` result of a step name and a number of microseconds. It has to live next to `RunnerState` and `PlanData`, because it needs the resolved pointers, the state offsets and the kernels.

The first missing piece is the name. `Step` holds a kernel, buffer references and a state offset, but nothing about its node. The `Plan` constructor does have the node, yet the comment there says that pointers into the local graph copy end with the constructor. Keeping a `Node` pointer in `Step` would therefore dangle. I copy the text of `n.label()` into the step instead. `GraphData.h` documents its form as "node 'name' (Op)", which is the form that `StepTime` gives as its example. The cost is one string per step at construction, and `run` does not touch it.

The second piece is a measuring loop. I do not want clock reads inside `run`, even behind a flag, since that is the audio path. A separate loop in `timeSteps` leaves the normal one free of them. Both have to load inputs in the same way, so I move the copy loop into a small helper, `copyInputs`, that both call. `run` still copies the same number of floats to the same offsets before the first kernel.

For the statistic, the header speaks of a mean over a number of runs and of the median of rounds. I read that as splitting the runs into rounds, averaging within each round and taking the median across rounds. I use at most five rounds, and fewer when fewer runs are requested. With 12 runs the rounds hold 3, 3, 2, 2 and 2 runs. Suppose a step's means are 10, 10, 11, 10 and 60 microseconds because something interrupted the last round. The overall mean would be 18.5, while the median is 10, which describes the step much better. With 2 runs there are two rounds, and the result is the average of both values, so an even count does not favour the slower one.

For a pair, the `Kernel` interface offers `runPair` on two `Lane` values and promises that each stream gets exactly what `run` would give it. I build a `Lane` for either runner from its own pointers, state and scratch, and call `runPair` when a partner is given. The reported time then covers both streams together. Timing the two streams one after the other would be simpler, but it would miss the saving from reading large weights once, which is the reason for measuring a pair at all.

Some arguments have no sensible answer. With zero or negative `runs` there is no mean to report, and returning zeros would look like a very fast model, so I throw an `Error`. A partner with another plan has different steps, and a runner paired with itself would put both lanes on the same arena and state. Both cases throw as well. These checks come before any input is copied, so a refused call leaves both streams where they were.

Timing is not free of side effects. Each timed run advances the kernel state as `run` does, with the same inputs every time, and it overwrites the arena. I state this in the comment so that a caller knows to use `reset` before a real stream. The clock reads add a small amount to each step, which matters only for very cheap kernels. `steady_clock` is the right clock because it never goes backwards.

A test should not pin durations. It should check that there is one entry per step, that a known node's label appears, and that no time is negative. More importantly, after `timeSteps(inputs, 7)` one runner's outputs should equal those of another runner after seven calls to `run` with the same inputs, and the next frame should match too, which covers the state. The same comparison should hold for both runners of a pair. The refusals for zero runs, for a partner with a different plan and for a runner as its own partner each deserve a case.

@@ -14,6 +14,7 @@
 #include "platform/nn/Streaming.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -242,6 +243,7 @@
 // ---------------------------------------------------------------- Plan
 
 struct Step {
+    std::string label;  // the node it runs, for Runner::timeSteps
     std::unique_ptr<Kernel> kernel;
     std::vector<int>
         inputs;  // buffer reference per input: >= 0 runner buffer, <= -2 constant (-2 - index), -1 none
@@ -495,6 +497,7 @@
             }
         }
         Step st;
+        st.label = n.label();
         KernelSetup ks;
         // The node and known pointers lead into the local graph copy, which ends with this
         // constructor, so a kernel must copy whatever it needs later.
@@ -591,14 +594,20 @@
 
 Runner::~Runner() = default;
 
+namespace {
+void copyInputs(const PlanData& p, RunnerState& s, const float* const* inputs) {
+    for (size_t i = 0; i < p.inputBuffers.size(); ++i)
+        std::memcpy(s.arena.data() + p.bufferOffsets[size_t(p.inputBuffers[i])], inputs[i],
+                    size_t(product(p.inputShapes[i])) * sizeof(float));
+}
+}  // namespace
+
 // Takes one pointer per input, each with as many floats as the input's shape holds. The data is
 // copied, so the caller may reuse its memory afterwards. Kernel states carry over to the next run.
 void Runner::run(const float* const* inputs) {
     const PlanData& p = plan_->data();
     RunnerState& s = *s_;
-    for (size_t i = 0; i < p.inputBuffers.size(); ++i)
-        std::memcpy(s.arena.data() + p.bufferOffsets[size_t(p.inputBuffers[i])], inputs[i],
-                    size_t(product(p.inputShapes[i])) * sizeof(float));
+    copyInputs(p, s, inputs);
     for (size_t k = 0; k < p.steps.size(); ++k) {
         const Step& st = p.steps[k];
         st.kernel->run(s.ins[k].data(), s.outs[k].data(), s.state.data() + st.stateOffset, s.scratch.data());
@@ -617,4 +626,49 @@
     for (const auto& st : p.steps) st.kernel->initState(s_->state.data() + st.stateOffset);
 }
 
+// Splits the runs into a few rounds and reports, per step, the median of the rounds' mean times, so
+// one interrupted round does not distort the result. With a partner, a time covers both streams.
+// The streams advance as in normal runs; call reset before using the runners for a new stream.
+std::vector<StepTime> Runner::timeSteps(const float* const* inputs, int runs, Runner* partner,
+                                        const float* const* partnerInputs) {
+    if (runs < 1) throw Error("timing needs at least one run");
+    if (partner && (partner == this || partner->plan_ != plan_))
+        throw Error("timing a pair needs two runners of the same plan");
+    constexpr int kMaxRounds = 5;
+    const PlanData& p = plan_->data();
+    const int rounds = std::min(runs, kMaxRounds);
+    std::vector<std::vector<double>> means(p.steps.size(), std::vector<double>(size_t(rounds), 0.0));
+    auto lane = [&](RunnerState& s, size_t k) {
+        return Lane{s.ins[k].data(), s.outs[k].data(), s.state.data() + p.steps[k].stateOffset,
+                    s.scratch.data()};
+    };
+    for (int r = 0; r < rounds; ++r) {
+        // The first rounds take the remainder: 12 runs are split into 3, 3, 2, 2 and 2.
+        const int count = runs / rounds + (r < runs % rounds ? 1 : 0);
+        for (int h = 0; h < count; ++h) {
+            copyInputs(p, *s_, inputs);
+            if (partner) copyInputs(p, *partner->s_, partnerInputs);
+            for (size_t k = 0; k < p.steps.size(); ++k) {
+                const Kernel& kernel = *p.steps[k].kernel;
+                const Lane a = lane(*s_, k);
+                const auto start = std::chrono::steady_clock::now();
+                if (partner)
+                    kernel.runPair(a, lane(*partner->s_, k));
+                else
+                    kernel.run(a.in, a.out, a.state, a.scratch);
+                const std::chrono::duration<double, std::micro> t = std::chrono::steady_clock::now() - start;
+                means[k][size_t(r)] += t.count() / count;
+            }
+        }
+    }
+    std::vector<StepTime> times;
+    for (size_t k = 0; k < p.steps.size(); ++k) {
+        auto& m = means[k];
+        std::sort(m.begin(), m.end());
+        // The two middle values are the same one when the number of rounds is odd.
+        times.push_back({p.steps[k].label, (m[(m.size() - 1) / 2] + m[m.size() / 2]) / 2});
+    }
+    return times;
+}
+
 }  // namespace nn
